The code that handles a counter file is hard to follow. The rule that a counter's file is its name inside the metrics folder is spelled out separately for updating, for reading the counters and for reading the last filing time. The update function also mixes opening, error reporting, locking, formatting and writing in one template, and its comment promises a message on standard error for failures that print nothing. Please restructure this so that the path rule has one home, each step can be read alone, and the comment is true. File contents, permissions, messages and returned values must stay as they are.

The path of a counter file is built by the same expression, the folder, a slash and the name, in three places: `update`, the loop in `read_counters`, and `last_filed`. The writer and the readers agree only because all three happen to be spelled alike. If one of them drifted, nothing would fail loudly, because `read_file` returns 0 for a file it cannot open. A metrics page would then show a zero that looks like a real count.

The second awkwardness is `update` itself. It opens the file, reports a failed open, takes the lock, reads the old number, formats the new one, writes it and cuts the file to length. Only the call to `next` depends on the template parameter, yet everything else sits inside the template and is compiled again for each callable type. Reading a number already has its own function, `read_number`, while writing one has no counterpart, so the two halves of the file format are described at different levels.

The comment above `update` is also wrong. It says that any failure is said on standard error, but the only `fprintf` is in the branch where the open fails. A lock that is not held returns false without a word, and so does a short `pwrite` or a failed `ftruncate`. Printing in those cases too would arguably be useful, but it would change what the program outputs, and this work is meant to keep behaviour fixed. I therefore make the comment say what happens and leave any new message as a separate decision.

I give the path rule to a small function, `counter_path`, taking the folder and the name. `read_file` becomes `read_value` with the same two parameters, so `read_counters` and `last_filed` no longer assemble paths. The writing half becomes `write_number`, the counterpart of `read_number`, and opening with its error message becomes `open_for_update`, an ordinary function. What remains in the template is the part worth seeing together: open, lock, then write what `next` makes of the number just read.

A class holding the path, with read and update members, is the obvious alternative. I decide against it because no counter file object lives longer than a single call, so the class would add a constructor and a member for state that nobody keeps. I also leave `pwrite` alone instead of switching to `platform::write_all`. That helper writes at the descriptor's position and continues after short writes, so it would be a different way of writing, and moving code is easier to trust when the system calls stay identical.

Take a counter file holding 9 and a newline, with a `next` that adds one. Today `update` reads 9, builds the three-byte text of 10 and a newline, writes it at offset 0 and truncates the file to 3 bytes. With the new structure `read_number` yields 9, `next` yields 10, and `write_number` builds the same three bytes, writes them at offset 0 and truncates to 3. For a folder `/srv/metrics`, `last_filed` opens `/srv/metrics/last_filed` before and after, and it still gives 0 when that file does not exist.

The lifetimes need care. The descriptor must outlive the lock, and the lock must cover both the read and the write. In the new `update` the descriptor is declared first and the lock second, so they are destroyed in the right order, and the return expression is fully evaluated before either destructor runs. The `&&` keeps the early exit: when the lock is not held, the number is neither read nor written. `open_for_update` returns a `UniqueFd` by value, which its move constructor allows, and an invalid descriptor after the message still makes `update` return false. In that function `errno` is still used in the same `fprintf` call, straight after the open.

The remark that a new number is never shorter than the old one moves along with the write, because it explains why writing first and truncating afterwards is safe for a reader that takes no lock. It is a condition on the caller of `write_number`, so it belongs in that function's comment. The signatures of `read_counters` and `last_filed` do not change, and `store_metrics.cpp`, which calls both with a folder, needs no adjustment.

A test should pin down the behaviour across the boundary between writer and reader. Counting ten times into an empty folder should leave a file of exactly 10 and a newline, and `read_counters` on that folder should give 10 for that name and 0 for names never counted. A folder that does not exist should still produce the "not counted" message with the full path. Existing tests should pass without modification, since no result or text differs.

@@ -26,6 +26,11 @@
     "failed_store_root", "failed_store_write"};
 constexpr char kLastFiled[] = "last_filed";
 
+// The path of the file that holds the counter `name` in `dir`.
+std::string counter_path(const std::string& dir, const char* name) {
+    return dir + "/" + name;
+}
+
 // The decimal number a counter file holds; 0 for an empty or unreadable one.
 std::uint64_t read_number(int fd) {
     char text[32] = {};
@@ -34,28 +39,39 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// Opens the counter `name` in `dir`, locks it, and replaces its number by what `next` makes of
-// it. False on any failure, said on standard error.
-template <typename Next>
-bool update(const std::string& dir, const char* name, Next next) {
-    const std::string path = dir + "/" + name;
+// Replaces the decimal number a counter file holds by `number`; false when it cannot. The new
+// number is never shorter than the old one (counts grow, times go forward), so a reader sees
+// the old number or the new one, never a cut one.
+bool write_number(int fd, std::uint64_t number) {
+    const std::string text = std::to_string(number) + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Opens the counter file `path` for an update, creating it when it is missing. Invalid when it
+// cannot be opened, which is said on standard error.
+platform::UniqueFd open_for_update(const std::string& path) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
     if (!fd.valid()) {
         std::fprintf(stderr, "%s apply.cgi: counter %s not counted: %s\n", iso_now().c_str(),
                      path.c_str(), std::strerror(errno));
-        return false;
     }
-    platform::ExclusiveFileLock lock(fd.get());
-    if (!lock.held()) return false;
-    const std::string text = std::to_string(next(read_number(fd.get()))) + "\n";
-    // The new number is never shorter than the old one (counts grow, times go forward), so a
-    // reader sees the old number or the new one, never a cut one.
-    return ::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0;
+    return fd;
 }
 
-std::uint64_t read_file(const std::string& path) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the counter `name` in `dir`, locks it, and replaces its number by what `next` makes of
+// it. False on any failure; only a failure to open the file is said on standard error.
+template <typename Next>
+bool update(const std::string& dir, const char* name, Next next) {
+    platform::UniqueFd fd = open_for_update(counter_path(dir, name));
+    if (!fd.valid()) return false;
+    platform::ExclusiveFileLock lock(fd.get());
+    return lock.held() && write_number(fd.get(), next(read_number(fd.get())));
+}
+
+// The number of the counter `name` in `dir`; 0 when its file cannot be opened or read.
+std::uint64_t read_value(const std::string& dir, const char* name) {
+    platform::UniqueFd fd(::open(counter_path(dir, name).c_str(), O_RDONLY | O_CLOEXEC));
     return fd.valid() ? read_number(fd.get()) : 0;
 }
 
@@ -73,12 +89,12 @@
 
 std::vector<Counter> read_counters(const std::string& dir) {
     std::vector<Counter> counters;
-    for (const char* name : kNames) counters.push_back({name, read_file(dir + "/" + name)});
+    for (const char* name : kNames) counters.push_back({name, read_value(dir, name)});
     return counters;
 }
 
 std::time_t last_filed(const std::string& dir) {
-    return static_cast<std::time_t>(read_file(dir + "/" + kLastFiled));
+    return static_cast<std::time_t>(read_value(dir, kLastFiled));
 }
 
 }  // namespace monitor
